The test that taps during the pod launch and flight should fail at the moment, and name the spot, where a tap has an effect. This includes a fade started by the menu button, which leaves `transitioninprogress` at 0 and so slips past today's scene-change check.

`NoTapHasAnEffectOnTheWayToThePlanet` taps five spots at each of four moments and only then checks the result. Its comment says that `transitioninprogress` is 0 unless a tap starts a scene change. That is not true for the menu button, because its fade to the title leaves that flag alone. The spots include the menu's place, (450, 300), so the flag check cannot see one of the effects that the test exists to rule out.

Suppose the menu did answer the tap at 500 ms. `transitioninprogress` would still be 0, and `currentScene()` would probably still be `scenepodlaunch`, because the fade has only just begun. Unless the button also sounded on channel 2, the checks for 500 would pass and the failure would surface at 3000, blamed on the wrong moment. With `sceneChangeUnderWay()` checked as well, the same tap fails at once. When no tap has an effect, that function is false at all four moments, since they are clear of the fades.

Checking after all five taps has a second weakness. The back and battery spots come after the menu spot, so a fade begun by the menu could make the game refuse those later taps, and a failure message carries only the time, not the spot. I therefore want the checks to run after every single tap, with a trace that gives both the time and the coordinates. A battery icon that answered would then be reported as 500 ms at 90, 300 instead of just 500. Adding only the missing check after the inner loop would be smaller, but it would still leave the guilty spot to guesswork.

The tap and its checks belong together in a `PodTest` helper, next to `waitUntil`, and the loop then only supplies the moment, the spot and the expected scene. I keep the existing flag check beside the new one, since it pins the value of the flag itself, and the checks on the battery, channel 2 and the scene stay too. The moments, the spots and their order do not change, so the clock runs as it does now. The comment about the flag has to be corrected, because it states the assumption that hides the menu's fade.

@@ -79,6 +79,18 @@
     // Takes a time since start_, not a duration: waitUntil(1150) after waitUntil(450) waits 700
     // ms. Small overshoots therefore do not add up, but the times within a test must ascend.
     void waitUntil(double ms) { eng->wait(start_ + ms - engine::nowMs()); }
+    // Taps one spot and checks at once that nothing came of it, so that a failure names the tap
+    // that caused it and no earlier tap can hide what a later one does.
+    void tapWithoutEffect(double at, float x, float y, const char* scene) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at << " ms on " << x << ", " << y);
+        eng->tap(x, y);
+        EXPECT_EQ(value(Key::batteryselected), 0);
+        EXPECT_FALSE(engine::isChannelPlaying(2));
+        EXPECT_EQ(engine::currentScene(), scene);
+        EXPECT_EQ(value(Key::transitioninprogress), 0);
+        // The menu button's fade to the title leaves the flag alone; only this sees it begin.
+        EXPECT_FALSE(sceneChangeUnderWay());
+    }
     double start_ = 0;
 };
 
@@ -272,15 +284,12 @@
     launch();
     // Where the map, hint, menu and back buttons and the battery's icon would be.
     const std::array<std::array<float, 2>, 5> spots{{{24, 25}, {456, 25}, {450, 300}, {31, 296}, {90, 300}}};
-    // Two moments fall in the launch and two in the flight, all clear of the fades. The transition
-    // flag is 0 at each of them unless a tap starts a scene change.
+    // Two moments fall in the launch and two in the flight, all clear of the fades, so no scene
+    // change is under way at any of them unless a tap starts one.
     for (double at : {500.0, 3000.0, 6920.0 + 500, 6920.0 + 5000}) {
         waitUntil(at);
-        for (const auto& p : spots) eng->tap(p[0], p[1]);
-        EXPECT_EQ(value(Key::batteryselected), 0) << at;
-        EXPECT_FALSE(engine::isChannelPlaying(2)) << at;
-        EXPECT_EQ(engine::currentScene(), at < 6920 ? "scenepodlaunch" : "scenepodplanet") << at;
-        EXPECT_EQ(value(Key::transitioninprogress), 0) << at;
+        for (const auto& p : spots)
+            tapWithoutEffect(at, p[0], p[1], at < 6920 ? "scenepodlaunch" : "scenepodplanet");
     }
     EXPECT_EQ(ui().uibar.alpha(), 0);
     EXPECT_EQ(ui().uimap.alpha(), 0);
